The firmware upgrade table gives a progress cell only as a drawing: a bar, then an icon with "Completed" or "Failed". A user can't find out whether a device is at 45 or 55 percent, and a screen reader gets no usable text for that cell. Long device names and addresses are cut to the column width, with no way to read the rest. Hovering over a cell should give its content in full: the name, the address, or the current percentage and later the outcome. Assistive tools should get the same words for the progress cell. The painted table must look as it does now.

The progress cell stores a bare QUpgradeProgressItem pointer under Qt::DisplayRole, because the delegate fetches that pointer and lets the item paint itself. That works for drawing, but a pointer is no text. Anything that asks the cell for words, such as a tool tip or an accessibility client, gets an empty answer, since QVariant can't turn this pointer into a useful string.

The name and address cells have a milder form of the same problem. They are plain QStandardItem objects built from info.name and info.address, so their display text is complete in the model. The base delegate's drawCellText is declared to elide the value to its rectangle, however, so a long name ends in dots on screen. Neither cell is given a tool tip where it is created, which leaves widening the column as the way to read the rest.

The most direct remedy would be to paint the percentage over the bar. I decide against it, because it changes the look of every running row and the bar is thin, so the digits would have to overlap its edges or shrink. Tool tips and the accessible text carry the same information without touching a pixel, and Qt already has a role for each.

The next question is where the words come from. I could store them with setData when a row is added and again when it is updated, but then the percentage would exist twice, once in the progress item and once as a string, and each place that calls setProgress would have to remember the string. QStandardItem::data is virtual, and QStandardItemModel::data goes through it, so the cell can compute the answer when it is asked. QUpgradeProgressCell already owns the item in m_progress, which makes it the natural place for this.

The progress cell therefore answers Qt::ToolTipRole and Qt::AccessibleTextRole with progressText(*m_progress) and passes every other role to the base class. Qt::DisplayRole must stay exactly as it is, because the delegate depends on finding the pointer there. The constructor's setData call is unaffected too, since only reading changes.

progressText has to agree with what the user sees, so it uses the same threshold as the painter: below 100 the bar is drawn and the text is a percentage, and from 100 on it is the outcome. A row at 45 gives no words today and gives "45%" afterwards. A row at 100 with success set gives "Completed", and one at 100 without it gives "Failed". A record that reports failure at 60 still gives "60%", because the cell is still drawing a bar at that point, and a tool tip that contradicted the drawing would confuse more than help.

The two outcome words are currently looked up inside paint, one in each branch. If I looked them up a second time for the tool tip, the two copies could drift apart. I move them into outcomeText and let paint call it once with m_success, while the branches keep setting the pen and drawing the icon. The lookup still goes through QObject::tr with the same source strings, so existing translations keep applying. The percentage needs no translation entry, since it is only a number and a sign.

For the name and address I add a small cell class, QUpgradeTextCell, whose tool tip is derived from text(). The alternative is setToolTip at creation and again at update, which has the same duplication problem as before. updateUpgradeInfo calls setText on both cells, so a tool tip computed from the text follows a renamed device without further code. I leave the accessible text of these two cells alone, because Qt falls back to the display text there, and that is already the full string.

One trap lies in how Qt shows tool tips: QToolTip guesses whether a string is rich text. A device named "<b>Gate</b>" would lose its brackets and appear in bold, although the table shows the name literally. plainToolTip checks with Qt::mightBeRichText and, for such a name, returns "<span>&lt;b&gt;Gate&lt;/b&gt;</span>", which displays as the original characters. An ordinary name such as "Gate 2" comes back unchanged. I don't wrap every string, because rich text tool tips are laid out with word wrapping, and ordinary names gain nothing from that. The function needs QTextDocument for its declaration, and that header belongs to the Qt GUI module the painting code already relies on.

Updates need no extra notification. The model announces the whole row through dataChanged without naming roles, which tells listeners that any role may have changed, and this now includes the words of the progress cell. I note that in the comment there, because somebody could otherwise narrow the signal to the display role as an optimisation and leave accessibility clients with an old percentage. A tool tip that is already open is a snapshot and probably keeps its text until the mouse moves; I accept that, since hovering again gives the current value.

There are small costs. The tool tip of a name appears even when the name fits its column, because the cell doesn't know how wide it is drawn. Restricting it to elided text would belong in the delegate's help event, which would need a new override in the class declaration, so I prefer the simpler rule. An empty name gives an empty tool tip, and Qt shows nothing for that. It still has to be checked that the view's base class passes tool tip events on in the usual way.

A test should add a row at 45 percent and expect "45%" from the third column under both Qt::ToolTipRole and Qt::AccessibleTextRole, then update the same guid to 100 with and without success and expect "Completed" and "Failed". It should also check that Qt::DisplayRole still yields the progress item, that the name's tool tip follows an update with a new name, and that a name containing markup comes back escaped.

@@ -5,6 +5,10 @@
  * guid, changes that item in place and announces the row, whereupon the delegate fetches the
  * pointer and lets the item draw itself. The progress cell owns the item, so the pointer is good
  * only as long as the row exists.
+ *
+ * A drawing can't be read out and a narrow column cuts its text, so the cells also give their
+ * content in words: each has a tool tip, and the progress cell an accessible text. The cells make
+ * these when asked, from what they hold at that moment.
  */
 #include "qupgradetblview.h"
 
@@ -20,6 +24,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +41,47 @@
 constexpr int kAddressColumn = 1;
 constexpr int kProgressColumn = 2;
 
+// The outcome of a finished upgrade, the same for the painted cell and for its words. It is looked
+// up in the "QObject" translation context, because the progress item is no QObject.
+QString outcomeText(bool success)
+{
+    return success ? QObject::tr("Completed") : QObject::tr("Failed");
+}
+
+// What the progress cell shows, in words: "45%" as long as the bar is drawn, then the outcome. The
+// limit is the one in QUpgradeProgressItem::paint(), so the words never contradict the drawing.
+QString progressText(const QUpgradeProgressItem &progress)
+{
+    if (progress.progress() < 100)
+        return QStringLiteral("%1%").arg(progress.progress());
+    return outcomeText(progress.success());
+}
+
+// A tool tip that shows the text literally. QToolTip takes whatever looks like markup for rich
+// text, so a device named "<b>Gate</b>" would lose its brackets without the escaping.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The name or address cell of a row. Its text is elided to the column when drawn, so the tool tip
+// gives it in full.
+class QUpgradeTextCell : public QStandardItem
+{
+public:
+    explicit QUpgradeTextCell(const QString &text) : QStandardItem(text) {}
+
+    // The tool tip is derived from the display text, so it follows every setText().
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(text());
+        return QStandardItem::data(role);
+    }
+};
+
 // The progress cell of a row, which owns the row's progress item.
 class QUpgradeProgressCell : public QStandardItem
 {
@@ -47,6 +93,15 @@
         setData(QVariant::fromValue(progress), Qt::DisplayRole);
     }
     QUpgradeProgressItem *progress() const { return m_progress.get(); }
+
+    // The pointer under the display role says nothing to a reader, so the tool tip and the
+    // accessible text are made from the item's present state.
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return progressText(*m_progress);
+        return QStandardItem::data(role);
+    }
 
 private:
     std::unique_ptr<QUpgradeProgressItem> m_progress;
@@ -143,19 +198,15 @@
         // The failure icon's height centres whichever icon is drawn: 16 pixels in a row of 34
         // leave 9 above it.
         const int c = (r.height() - m_failurePixmap.height()) / 2;
-        QString text;
+        const QString text = outcomeText(m_success);
         if (m_success) {
             painter->setPen(m_completedColor);
             if (!m_successPixmap.isNull())
                 painter->drawPixmap(area.left(), r.top() + c, m_successPixmap);
-            // The class is no QObject, so both outcome texts are looked up in the "QObject"
-            // translation context.
-            text = QObject::tr("Completed");
         } else {
             painter->setPen(m_failedColor);
             if (!m_failurePixmap.isNull())
                 painter->drawPixmap(area.left(), r.top() + c, m_failurePixmap);
-            text = QObject::tr("Failed");
         }
         // The success icon's width is used for both outcomes, so "Completed" and "Failed" start at
         // the same place. Only the left edge moves; the right one keeps its margin.
@@ -179,8 +230,8 @@
 // calls.
 void QUpgradeListModel::addUpgradeInfo(int row, UPGRADE_INFO_T info)
 {
-    auto *name = new QStandardItem(info.name);
-    auto *address = new QStandardItem(info.address);
+    auto *name = new QUpgradeTextCell(info.name);
+    auto *address = new QUpgradeTextCell(info.address);
     // The whole record is attached to the address cell. Searches by guid and the view's
     // upgradeInfoAt() read it from there, so it must stay in this column.
     address->setData(QVariant::fromValue(info), kRecordRole);
@@ -227,13 +278,15 @@
     if (!findUpgradeInfo(info, &found))
         return false;
     const int row = found.row();
+    // The tool tips of both cells come from these texts and need no update of their own.
     item(row, kNameColumn)->setText(info.name);
     item(row, kAddressColumn)->setText(info.address);
     QUpgradeProgressItem *progress = progressItem(row);
     if (progress)
         progress->setProgress(info.progress, info.success != 0);
     // The progress item was changed behind an unchanged pointer, which the model can't notice, so
-    // the whole row is announced by hand to get it repainted.
+    // the whole row is announced by hand to get it repainted. No roles are named, because the
+    // progress cell's tool tip and accessible text change along with the drawing.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (QStandardItem *cell = item(row, kProgressColumn))
         cell->setData(QVariant::fromValue(progress), Qt::DisplayRole);
